When a component under test asks a fake table, query or database for an object that no test has supplied, such as the fields of a table or a recordset opened on the database, it silently gets a null pointer. The test then usually crashes at the first dereference, with no hint of what is missing. Such a call should instead raise an error that names the call and the table, query or source text concerned. That error must not pass for an engine error. Actions that tests supply must keep working, and the call log must stay as it is.

The fake scripts the calls that the connection tests need and leaves the others to the mock defaults. For a table that AddTable creates, Fields, Properties, CreateField, CreateIndex, CreateProperty and OpenRecordset have no action. The same holds for Parameters, Fields, Properties, CreateProperty and OpenRecordset on a query, and for CreateTableDef, CreateProperty and OpenRecordset on the database. All of these return a std::shared_ptr, and the default for that type is an empty pointer. Because the objects are NiceMock instances, the call does not even print a warning.

The cause of a bad failure is therefore far from where it shows. A component that calls Fields on a table goes on with the empty pointer and probably dereferences it at once, which ends the test program instead of failing one test. Whoever wrote the test learns neither which call was reached nor on which object. The fake knows both, so it is the right place to say so.

I want each of these calls to throw by default. The testing::Throw action fits any signature, so table and query calls need one short line each, and the name is already at hand when the definition is built. For the three database calls the useful detail is in the arguments, so I use Invoke with a lambda there: CreateTableDef and CreateProperty report the requested name, and OpenRecordset reports its source text. A small helper, NotScripted, builds the message so that the wording is the same everywhere, and it formats the subject with Show, as the log does.

Two examples show the difference. After AddTable("Termine"), calling Fields on that definition gives an empty pointer today. With the new default it throws with the text FakeDao has no script for TableDef.Fields 'Termine'; give the mock an action with ON_CALL or EXPECT_CALL. Calling OpenRecordset on the database with the source SELECT * FROM Geburtstag also gives an empty pointer today, and then throws a message that contains Database.OpenRecordset 'SELECT * FROM Geburtstag'. An omitted name for CreateTableDef appears as -, since that is how Show prints an Empty variant.

The type of the exception matters. The DAO interfaces promise framework::EOleException for a failing engine call, so a component may well catch it and translate it. If the fake used that type for a missing script, a test about error handling could pass for the wrong reason. I choose std::logic_error, which does not derive from framework::Exception and describes what happened: the test is incomplete. It needs stdexcept, which I include directly instead of relying on another header to bring it in.

Returning empty collections would be the other obvious way, as the database already does for Properties and its neighbours. I decide against it for Fields and Parameters, because a table without fields looks like valid data and would hide the gap. For the Create and OpenRecordset calls there is no neutral object to return at all. Passing these calls through Record is also wrong here: it would add lines to the log, and tests compare log lines exactly.

Existing scripts keep priority. GoogleMock uses the most recent matching ON_CALL, so one that a test sets after AddTable, AddQuery or the constructor wins over these defaults, and so does an action attached to an EXPECT_CALL. The case that does change is an EXPECT_CALL without any action: it falls back to the default and now throws where it used to return an empty pointer. I still have to check that no test relies on that empty pointer. Queries made through CreateQueryDef probably get the new defaults too, since they should go through AddQuery.

A test should pin down one call per kind of object: the exception is std::logic_error, and its text contains the call name and the quoted subject. It should also check that the log has the same length before and after such a call, and that an ON_CALL set later on the same mock returns its own object without throwing. Workspaces and engines stay outside this change, because a caller there may reasonably ignore the returned object.

@@ -8,6 +8,8 @@
  */
 #include "tests/dao/fake_dao_world.h"
 
+#include <stdexcept>
+
 #include "framework/exception.h"
 
 namespace daotest {
@@ -15,7 +17,16 @@
 using ::testing::_;
 using ::testing::Invoke;
 using ::testing::Return;
+using ::testing::Throw;
 using dao::Variant;
+
+// Raised by calls that should return an object when no test has supplied one; without it they
+// would return a null pointer and crash the caller. It is not an EOleException, so the code under
+// test cannot take it for an engine error. Such calls are not logged.
+static std::logic_error NotScripted(const std::string& call, const Variant& subject) {
+  return std::logic_error("FakeDao has no script for " + call + " " + Show(subject) +
+                          "; give the mock an action with ON_CALL or EXPECT_CALL");
+}
 
 // Non-text types print bare and strings in single quotes, so Show of the number 5 is 5 while Show
 // of the text "5" is '5'.
@@ -104,6 +115,14 @@
     Record("TableDef.Indexes " + name);
     return indexes;
   }));
+  // A test that needs one of these sets its own action on the mock, which replaces the default.
+  ON_CALL(*def, Fields()).WillByDefault(Throw(NotScripted("TableDef.Fields", name)));
+  ON_CALL(*def, Properties()).WillByDefault(Throw(NotScripted("TableDef.Properties", name)));
+  ON_CALL(*def, CreateField(_, _, _)).WillByDefault(Throw(NotScripted("TableDef.CreateField", name)));
+  ON_CALL(*def, CreateIndex(_)).WillByDefault(Throw(NotScripted("TableDef.CreateIndex", name)));
+  ON_CALL(*def, CreateProperty(_, _, _))
+      .WillByDefault(Throw(NotScripted("TableDef.CreateProperty", name)));
+  ON_CALL(*def, OpenRecordset(_, _)).WillByDefault(Throw(NotScripted("TableDef.OpenRecordset", name)));
   tabledefs->Add(name, def);
 }
 
@@ -118,6 +137,14 @@
     Record("QueryDef.SetSQL " + name + " " + s);
     *text = s;
   }));
+  // As for tables: a test's own action replaces these defaults.
+  ON_CALL(*def, Parameters()).WillByDefault(Throw(NotScripted("QueryDef.Parameters", name)));
+  ON_CALL(*def, Fields()).WillByDefault(Throw(NotScripted("QueryDef.Fields", name)));
+  ON_CALL(*def, Properties()).WillByDefault(Throw(NotScripted("QueryDef.Properties", name)));
+  ON_CALL(*def, CreateProperty(_, _, _))
+      .WillByDefault(Throw(NotScripted("QueryDef.CreateProperty", name)));
+  ON_CALL(*def, OpenRecordset(_, _, _))
+      .WillByDefault(Throw(NotScripted("QueryDef.OpenRecordset", name)));
   querydefs->Add(name, def);
 }
 
@@ -162,6 +189,22 @@
   ON_CALL(db, Relations()).WillByDefault(Return(relations));
   ON_CALL(db, Recordsets()).WillByDefault(Return(recordsets));
   ON_CALL(db, Properties()).WillByDefault(Return(properties));
+  // Not scripted here either; the error shows the name or source text that was asked for.
+  ON_CALL(db, CreateTableDef(_, _, _, _))
+      .WillByDefault(Invoke([](const Variant& n, const Variant&, const Variant&,
+                               const Variant&) -> std::shared_ptr<dao::TableDef> {
+        throw NotScripted("Database.CreateTableDef", n);
+      }));
+  ON_CALL(db, CreateProperty(_, _, _))
+      .WillByDefault(Invoke([](const Variant& n, const Variant&,
+                               const Variant&) -> std::shared_ptr<dao::Property> {
+        throw NotScripted("Database.CreateProperty", n);
+      }));
+  ON_CALL(db, OpenRecordset(_, _, _, _))
+      .WillByDefault(Invoke([](const std::string& source, const Variant&, const Variant&,
+                               const Variant&) -> std::shared_ptr<dao::Recordset> {
+        throw NotScripted("Database.OpenRecordset", source);
+      }));
   // String arguments appear quoted: CreateQueryDef("Q1", "SELECT 1") logs Database.CreateQueryDef
   // 'Q1' 'SELECT 1'. If Record throws, no query is added; otherwise the new query is fetched back
   // by name from querydefs.
